The benchmark for the hidden-line pass claims to reuse one VPU frame after frame as the renderer does, yet every iteration processes exactly the same instructions. Nothing moves, so the timings describe a still picture, and one average cannot show whether a particular frame misses the 4 ms goal. Make each of the four scenes a short, repeatable sequence of moving frames that starts from today's picture. Keep the reported time per frame. Report the piece count as an average over the sequence, along with its largest value, and show which frame is slowest and how long it takes.

The opening comment says that one VPU is reused frame after frame as the renderer does, and that the goal is under 4 ms per frame. What `run` does is narrower. It receives one `std::vector<Instruction>` and hands that same vector to `vpu.Process` in every iteration. The VPU is indeed reused, but it never sees a second picture.

That matters for this processor in particular. Its lists keep their capacity from call to call, and its store is rebuilt over whatever triangles arrive. With identical input, every list reaches its final size on the first call, and each later call probably repeats the same branches in the same order. A renderer with a moving camera does not give it that comfort, so today's figure is likely to be on the kind side.

The second weakness is in the reporting. The benchmark library prints a mean, and the only counter is `pieces`, which holds the output size of the last iteration. With one fixed picture that is adequate. Once the frames differ, a mean can sit under 4 ms while one frame sits above it, and the last iteration's piece count would depend on where the loop happened to stop.

So I want each builder to take a frame number and return that frame's instructions, with `run` cycling through the frames. Every builder that draws random values makes its own `Rng` with a fixed starting state, so calling it again for another frame draws the same values. Motion can then be a pure function of the frame number, applied to values already drawn, and the sequence is the same in every run of a given build.

I considered perturbing one scene inside the timed loop instead. That would put the cost of moving the points into the measurement, or require pausing the timer on every iteration, which adds noise to work of a few milliseconds. Building all the frames before the loop is simpler. Eight frames are enough to vary the input, and the memory stays modest: the galaxy scene has 30 instructions for each of 1,000 bodies, so eight frames hold 240,000 instructions.

Frame 0 should be today's scene exactly, so that its geometry remains a reference. Each motion is therefore an added term that is zero at frame 0. Adding 0 to a float leaves its value unchanged, so frame 0 has the same coordinates as now.

The flat lines slide by 3 units in X and 2 in Y per frame. Only the start point needs the offset, because `b` is computed from `a`. At frame 7 the slide is 21 by 14, so the start points range from -159 in X and -166 in Y. Both are still beyond the view's edge at -128, so no empty strip opens up on the side the field is leaving.

For the galaxy, moving every body equally would only pan the picture. I make the shift depend on `cz` instead, as for a camera sliding sideways. A body with `cx` of 10 stays at 10 today. Under the new lines at frame 7, it moves to 24 if its `cz` is 100, and to 12.8 if its `cz` is -300. Near bodies therefore pass in front of far ones, which changes what is hidden. The shift has to follow all four draws, because it needs `cz` and must not disturb the generator's order.

The planet spins by adding a fraction of a segment to `j` before the angle is computed. Take the equator point with `i` of 25 and `j` of 0. Today it is at about X 125 and Z -300 in every iteration. At frame 4 the fraction is one half, the angle is about 0.063 radians, and the point is at about X 124.75 and Z -292.15. Eight steps make one whole segment, so the return from frame 7 to frame 0 turns the grid of quads no further than any other step.

For the large triangles, I add 0.05 radians per frame to the starting angle `a`. The corners stay on the circle of radius 900, so each triangle still covers the whole view, and each corner keeps its own z. The lines stay where they are. Turning them as well would rotate the scene as one body and leave the hiding between lines and triangles largely as it was.

In `run`, one iteration stays one frame. Processing the whole sequence per iteration would weigh the frames evenly, but the printed time would then be eight frames long and could no longer be read against 4 ms. The price is that a loop whose iteration count is not a multiple of eight gives some frames one extra turn, which hardly matters over many iterations.

For the slowest frame, I take each frame's shortest time and then the largest of those. A plain maximum over all the iterations would mostly record the scheduler interrupting a call. The shortest time of a frame is a fair estimate of its real cost, and the largest of the eight is the one to compare with the goal. The two clock reads per frame fall inside the measured loop, but their cost is negligible next to a frame in the millisecond range.

A pass over all the frames before the loop solves three things at once. It grows the VPU's lists to the size that the largest frame needs, so those allocations no longer fall inside the measured time. It counts the pieces of every frame exactly once, so the average and maximum do not depend on the iteration count. It also gives every frame a time even if the library runs fewer than eight iterations, so the infinite starting values never reach the report.

Readers of the output will notice that `pieces` is now an average and may have a fraction, and that its value will probably differ from earlier runs because seven of the eight frames are new. The four benchmark function names stay, so filters by name keep working. There is no assertion to add here. What is worth checking is that both piece counters come out identical across two runs of the same build, and that `slowest_frame` lies between 0 and 7.

@@ -1,9 +1,13 @@
-// The hidden-line pass on four synthetic scenes, one VPU reused frame after
-// frame as the renderer does. Goal: every scene under 4 ms per frame.
+// The hidden-line pass on four synthetic scenes, each a short sequence of
+// moving frames, with one VPU reused frame after frame as the renderer does.
+// Goal: every frame of every scene under 4 ms, so slowest_ms must stay below 4.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "lorrik/vpu/vpu.h"
@@ -15,6 +19,10 @@
 
 // The view is a 256-unit square from -128 to 128 on both axes.
 const lorrik::vpu::Rect kView{-128, -128, 256, 256, 0};
+
+// Every scene is a sequence of this many frames, played round and round. Frame 0 is the scene at
+// rest, and each later frame moves it one small step further.
+constexpr int kFrames = 8;
 
 // Our own small generator so every machine builds the same scenes.
 struct Rng {
@@ -38,13 +46,16 @@
 Instruction zline(uint32_t c, Point a, Point b, uint32_t f) { return {lorrik::vpu::kZLine, c, a, b, {}, f}; }
 Instruction tri(Point a, Point b, Point c, uint32_t f) { return {lorrik::vpu::kTriangle, 0, a, b, c, f}; }
 
-std::vector<Instruction> flatLines() {
+// A field of loose segments that slides 3 units along X and 2 along Y per frame.
+std::vector<Instruction> flatLines(int frame) {
   Rng r;
   std::vector<Instruction> out;
+  const float dx = 3.0f * static_cast<float>(frame), dy = 2.0f * static_cast<float>(frame);
   // The 5,000 segments start anywhere in ±180, wider than the ±128 view, and reach up to 60
-  // further on each axis, so many of them cross the view's edge or lie wholly outside it.
+  // further on each axis, so many of them cross the view's edge or lie wholly outside it. The last
+  // frame's slide is 21 by 14 units, so the field still reaches past the view on every side.
   for (int i = 0; i < 5000; i++) {
-    Point a{r.in(-180, 180), r.in(-180, 180), 0};
+    Point a{r.in(-180, 180) + dx, r.in(-180, 180) + dy, 0};
     Point b{a.X + r.in(-60, 60), a.Y + r.in(-60, 60), 0};
     out.push_back(flat(0x55aaff, a, b));
   }
@@ -70,8 +81,9 @@
   }
 };
 
-// A galaxy view: 1,000 small bodies of 20 triangles and 10 edges each.
-std::vector<Instruction> galaxy() {
+// A galaxy view: 1,000 small bodies of 20 triangles and 10 edges each. The camera slides sideways,
+// so near bodies shift further per frame than far ones and pass in front of them.
+std::vector<Instruction> galaxy(int frame) {
   Rng r;
   Ico ico;
   std::vector<Instruction> out;
@@ -80,6 +92,9 @@
   uint32_t face = 1;
   for (int body = 0; body < 1000; body++) {
     float cx = r.in(-130, 130), cy = r.in(-130, 130), cz = r.in(-300, 100), rad = r.in(1, 4);
+    // The shift per frame grows from 0.4 units at cz = -300 to 2 units at cz = 100. It follows the
+    // draws, so a body keeps its height, depth and size in every frame.
+    cx += static_cast<float>(frame) * (cz + 400) / 250;
     auto corner = [&](int i) { return Point{cx + rad * ico.v[i][0], cy + rad * ico.v[i][1], cz + rad * ico.v[i][2]}; };
     for (int k = 0; k < 20; k++) out.push_back(tri(corner(ico.f[k][0]), corner(ico.f[k][1]), corner(ico.f[k][2]), face + k));
     for (int k = 0; k < 10; k++) {
@@ -94,14 +109,17 @@
 }
 
 // A planet seen close: a sphere of 2,500 quads filling the view's middle, and 3,000 of
-// its edges.
-std::vector<Instruction> closePlanet() {
-  // The 50 by 50 grid runs theta from 0 to pi and phi from 0 to 2pi. The sphere of radius 125 is
+// its edges. The planet spins about its Y axis.
+std::vector<Instruction> closePlanet(int frame) {
+  // The 50 by 50 grid runs theta from 0 to pi and phi over a full turn. The sphere of radius 125 is
   // centred at z = -300, so it nearly fills the ±128 view.
   const int rings = 50, segs = 50;
   const float rad = 125, pi = 3.14159265f;
+  // The spin, counted in segments. kFrames steps make one whole segment, so going from the last
+  // frame back to frame 0 turns the grid no further than any other step.
+  const float turn = static_cast<float>(frame) / kFrames;
   auto at = [&](int i, int j) {
-    float th = pi * static_cast<float>(i) / rings, ph = 2 * pi * static_cast<float>(j) / segs;
+    float th = pi * static_cast<float>(i) / rings, ph = 2 * pi * (static_cast<float>(j) + turn) / segs;
     return Point{rad * std::sin(th) * std::cos(ph), rad * std::cos(th), rad * std::sin(th) * std::sin(ph) - 300};
   };
   std::vector<Instruction> out;
@@ -123,15 +141,17 @@
   return out;
 }
 
-// 200 tilted triangles each larger than the view, and 2,000 lines among them.
-std::vector<Instruction> fullViewTris() {
+// 200 tilted triangles each larger than the view, and 2,000 lines among them. The triangles turn
+// about the view's centre while the lines stand still, so what is hidden changes with the frame.
+std::vector<Instruction> fullViewTris(int frame) {
   Rng r;
   std::vector<Instruction> out;
   for (int i = 0; i < 200; i++) {
     // The corners sit 2pi/3 apart on a circle of radius 900, so the triangle's inscribed circle
     // has radius 450 and covers the whole view. Each corner draws its own z, which tilts the
     // triangle.
-    float a = r.in(0, 6.2831853f);
+    // The turn is 0.05 radians per frame. Each corner keeps its z, so the tilt turns along.
+    float a = r.in(0, 6.2831853f) + 0.05f * static_cast<float>(frame);
     auto corner = [&](float off) {
       return Point{900 * std::cos(a + off), 900 * std::sin(a + off), r.in(-400, 400)};
     };
@@ -146,23 +166,56 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::vector<Instruction>& todos) {
-  // One VPU is reused for every iteration, and pieces keeps the output size of the last one.
+// A scene builder returns the instructions of one frame, numbered from 0 to kFrames - 1.
+using Scene = std::vector<Instruction> (*)(int frame);
+
+void run(benchmark::State& state, Scene scene) {
+  using Clock = std::chrono::steady_clock;
+  // All frames are built before the loop starts, so building them is never timed.
+  std::vector<std::vector<Instruction>> frames;
+  for (int f = 0; f < kFrames; f++) frames.push_back(scene(f));
+
+  // One VPU is reused for every frame. best holds each frame's shortest time in ms, because a
+  // single long time says more about the machine being busy than about the frame.
   lorrik::vpu::VPU vpu;
-  size_t pieces = 0;
+  std::vector<double> best(frames.size(), std::numeric_limits<double>::infinity());
+  auto process = [&](size_t f) {
+    const auto start = Clock::now();
+    const size_t pieces = vpu.Process(kView, frames[f]).size();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    best[f] = std::min(best[f], took.count());
+    return pieces;
+  };
+
+  // One pass before the loop grows the VPU's lists to their full size and counts every frame's
+  // pieces once. It also gives each frame a time if the loop runs fewer than kFrames iterations.
+  size_t total = 0, most = 0;
+  for (size_t f = 0; f < frames.size(); f++) {
+    const size_t pieces = process(f);
+    total += pieces;
+    most = std::max(most, pieces);
+  }
+
+  // One iteration is one frame, so the reported time reads as ms per frame.
+  size_t next = 0;
   for (auto _ : state) {
-    pieces = vpu.Process(kView, todos).size();
+    size_t pieces = process(next);
     benchmark::DoNotOptimize(pieces);
-  }
-  state.counters["pieces"] = static_cast<double>(pieces);
-}
-
-// The scene is built when its argument is evaluated, before run's loop starts, so building it is
-// never timed.
-void BM_FlatLines(benchmark::State& s) { run(s, flatLines()); }
-void BM_Galaxy(benchmark::State& s) { run(s, galaxy()); }
-void BM_ClosePlanet(benchmark::State& s) { run(s, closePlanet()); }
-void BM_FullViewTriangles(benchmark::State& s) { run(s, fullViewTris()); }
+    next = (next + 1) % frames.size();
+  }
+
+  // pieces is the mean over the frames, and slowest_ms is the largest of the frames' best times.
+  const auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["pieces"] = static_cast<double>(total) / static_cast<double>(frames.size());
+  state.counters["pieces_max"] = static_cast<double>(most);
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - best.begin());
+}
+
+void BM_FlatLines(benchmark::State& s) { run(s, flatLines); }
+void BM_Galaxy(benchmark::State& s) { run(s, galaxy); }
+void BM_ClosePlanet(benchmark::State& s) { run(s, closePlanet); }
+void BM_FullViewTriangles(benchmark::State& s) { run(s, fullViewTris); }
 
 BENCHMARK(BM_FlatLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Galaxy)->Unit(benchmark::kMillisecond);
